The engine-versus-raw rope benchmark checks only the first character's height after an engine run, and never checks the raw Box2D world. When the check does fail, the remaining runs are still timed and their medians still recorded. A non-finite position of any character, on either side, should end the benchmark with an error and leave no medians for the closing summary, because such timings compare nothing useful.

After each engine run, BM_RopeStepEngineVsRaw looks at `characters.front()->Position().y` and calls `state.SkipWithError` if that value is not finite. The raw side has no such check: its first character's position only goes to `benchmark::DoNotOptimize`. This leaves two gaps. The check sees one coordinate of one character, and a failure does not stop anything. `SkipWithError` marks the benchmark as failed but does not leave the function, so control goes on to build the raw rig, time it, push a ratio and start the next of the five runs. It also reaches `state.ResumeTiming()` on a state that is already skipped, which the benchmark library probably rejects with an assertion in its debug builds.

Take an engine run in which the character at index 7 ends at (NaN, NaN) while the character at index 0 is at a finite height. The present condition is false, so the run counts as good. With `AllFinite`, index 7 fails the test, the error is set and the function returns before a raw rig is built. Now take a raw run in which one character ends with x = NaN. At present the position is read and ignored, and the ratio is pushed. With the new check the benchmark ends with the error "non-finite raw position" before that ratio is computed.

I want the same test on both sides, so I add two overloads of `AllFinite`, one for each rig, that go over `characters` and test both coordinates. A single template would need an adapter, because `Body2D` offers `Position()` and `b2Body` offers `GetPosition()`. Checking only the characters is enough for this purpose: each one hangs at the end of its chain, so a chain that diverges will probably carry its character with it. The check runs while timing is paused, so it adds nothing to the measured steps. It also reads every raw position, so the `DoNotOptimize` call is no longer needed.

On failure I return rather than break. A `break` would leave only the inner loop over the five runs, and the code after it could still work with incomplete vectors. Returning directly after `SkipWithError` is the library's documented use, and the `unique_ptr` rigs clean up after themselves. The error text for the engine side stays "non-finite position".

The early return raises one more case. `g_engineMedian` and `g_rawMedian` outlive a call, so if the benchmark is repeated, a good first repetition followed by a failed one would leave the first one's medians in place for the summary. I therefore set both to 0 on entry. The summary in `main` probably requires both to be positive, which still has to be confirmed. To test this, I would force a NaN into a character other than the first, once per rig, and expect the matching error and no summary line. A healthy run should still complete all five pairs.

@@ -231,9 +231,27 @@
     return Median(times);
 }
 
+// Whether every character of a rig is at a finite position. The steps of a world that has diverged
+// are no measure of anything.
+bool AllFinite(const EngineRig& rig) {
+    return std::all_of(rig.characters.begin(), rig.characters.end(), [](const Body2D* body) {
+        const glm::vec2 p = body->Position();
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+bool AllFinite(const RawRig& rig) {
+    return std::all_of(rig.characters.begin(), rig.characters.end(), [](const b2Body* body) {
+        const b2Vec2 p = body->GetPosition();
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
 // Engine and raw runs alternate, each from a freshly built world, so that the load of the machine
-// weighs on both alike; the ratio is that of the medians over the runs.
+// weighs on both alike; the ratio is that of the medians over the runs. A run that ends with a
+// non-finite position ends the benchmark with an error, without medians.
 void BM_RopeStepEngineVsRaw(benchmark::State& state) {
+    g_engineMedian = g_rawMedian = 0;  // nothing of an earlier repetition stays if this one fails
     std::vector<double> times, engine, raw, ratio;
     for (auto _ : state) {
         for (int run = 0; run < 5; ++run) {
@@ -242,13 +260,19 @@
             state.ResumeTiming();
             engine.push_back(TimeSteps([&] { engineRig->loop.RunFrame(STEP); }, times));
             state.PauseTiming();
-            if (!std::isfinite(engineRig->characters.front()->Position().y)) state.SkipWithError("non-finite position");
+            if (!AllFinite(*engineRig)) {
+                state.SkipWithError("non-finite position");
+                return;
+            }
             engineRig.reset();
             auto rawRig = std::make_unique<RawRig>();
             state.ResumeTiming();
             raw.push_back(TimeSteps([&] { rawRig->Step(); }, times));
             state.PauseTiming();
-            benchmark::DoNotOptimize(rawRig->characters.front()->GetPosition());
+            if (!AllFinite(*rawRig)) {
+                state.SkipWithError("non-finite raw position");
+                return;
+            }
             rawRig.reset();
             ratio.push_back(engine.back() / raw.back());
             state.ResumeTiming();
